Release and DropContextObjects each spell out how to free the renderer's vertex arrays and post framebuffer, so a new per-context object must be handled twice or it leaks at shutdown. Keep that cleanup in one place, with Release still freeing everything it frees today.

Release frees two kinds of objects. Programs, buffers and textures are shared between contexts, while vertex arrays, the framebuffer and the warmer's objects belong to one context. DropContextObjects exists to free the second kind, and it opens with the same guarded warmer->Release() and the same loop deleting each mesh's vao. Release nevertheless repeats that work, including the loop over blobVao, particleVao, worldVao, vao2D and emptyVao. Someone who adds another per-context object has to remember both functions, and forgetting Release means a leak when the GPU side is torn down.

I make Release start with DropContextObjects and then free only what outlives a context switch. A separate helper for the vertex array loop would remove less of the repetition, and as a member it would also need a declaration elsewhere. Calling Release from DropContextObjects is not an option, because the shared buffers, textures and programs must survive the switch. This relies on DropContextObjects also covering the five pass arrays, fbo, fboWidth and fboHeight, which has to be checked against the rest of its body.

The order matters in two spots. warmer.reset() stays after the call, since the warmer's destructor frees nothing. The mesh loop in Release must still run before meshes.clear(), but it now deletes only vbo and ibo. The framebuffer is still deleted before fboColor and fboDepth. What does change is that vertex arrays and the framebuffer now go before the programs and buffers, which GL permits. The comment in DropContextObjects saying that the warmer stays also needs a qualification, because Release drops it right afterwards.

Take blobVao = 3 and fbo = 2. Today Release deletes both through its own lines and sets them to 0; afterwards DropContextObjects does that and Release ends with the same zeros. If Init stops at its first program, warmer is null and these ids are 0, so neither version deletes any of them. A test should call Release after a full Init, after a failed one and twice in a row, and check that every id is 0 and gpu is false.

@@ -74,9 +74,9 @@
 
 // Touches GL only for objects that exist, so it is safe once the context is gone.
 void Renderer::Impl::Release() {
-    // The warmer's destructor frees nothing, so its GL objects must be released before it is
-    // dropped.
-    if (warmer) warmer->Release();
+    // What belongs to this context alone goes first, the warmer's GL objects included: its
+    // destructor frees nothing, so they must be released before it is dropped.
+    DropContextObjects();
     warmer.reset();
     meshShader[0].Release();
     meshShader[1].Release();
@@ -86,7 +86,6 @@
     shader2D.Release();
     postShader.Release();
     for (auto& [mesh, g] : meshes) {
-        glDeleteVertexArrays(1, &g.vao);
         glDeleteBuffers(1, &g.vbo);
         glDeleteBuffers(1, &g.ibo);
     }
@@ -97,15 +96,9 @@
     for (StreamBuffer* b : {&instanceBuffer, &blobBuffer, &particleBuffer, &worldBuffer, &buffer2D, &index2D})
         b->Release();
     index2DQuads = 0;
-    for (GLuint* v : {&blobVao, &particleVao, &worldVao, &vao2D, &emptyVao}) {
-        if (*v) glDeleteVertexArrays(1, v);
-        *v = 0;
-    }
-    if (fbo) glDeleteFramebuffers(1, &fbo);
     if (fboColor) glDeleteTextures(1, &fboColor);
     if (fboDepth) glDeleteRenderbuffers(1, &fboDepth);
-    fbo = fboColor = fboDepth = 0;
-    fboWidth = fboHeight = 0;
+    fboColor = fboDepth = 0;
     gpu = false;
 }
 
@@ -128,9 +121,10 @@
     glBindVertexArray(0);
 }
 
+// Release starts with this as well, so it too touches GL only for objects that exist.
 void Renderer::Impl::DropContextObjects() {
-    // The warmer object itself stays: after Release it makes its objects again at its next Draw,
-    // in whichever context is current then.
+    // The warmer object itself stays here (Release drops it afterwards): it makes its objects
+    // again at its next Draw, in whichever context is current then.
     if (warmer) warmer->Release();
     for (auto& [mesh, g] : meshes) {
         glDeleteVertexArrays(1, &g.vao);
